Reading one registry value costs more than it should. GetKeyValue copies the bytes into a temporary string before giving them to the caller, and it sends an ordinary four-byte DWORD through hexadecimal text and a double just to print an integer. It clears its whole buffer even when the key does not open, and it keeps the key open while it converts. StartSysInfo also builds a second string for the fallback program path. Please make these lookups cheaper and release the key as soon as the value has been read. Returned texts, results and exceptions must stay as they are, including for oversized DWORD data.

GetKeyValue is the one routine through which StartSysInfo reads the registry, and a single launch can call it twice. The system calls probably dominate its cost, so I do not expect a dramatic gain. Still, the work around those calls is larger than the job requires, and it can shrink without any difference for callers.

The first cost is the intermediate std::string named kept. The data already sits in a local buffer, is copied into kept, loses one trailing NUL there, and is then copied again into KeyVal. A typical program path is too long for the small-string storage of common standard libraries, so the temporary normally means a heap allocation that is freed a few lines later. Nothing needs kept to own its bytes, because the buffer outlives every use of it.

The second cost is the DWORD conversion. dwordLiteral writes the bytes as "&h" followed by hexadecimal digits, and formatNumberText then parses that text to a double and formats the double as decimal. For a normal DWORD this is a long way round to print an unsigned 32-bit integer. The literal is short enough that it probably does not allocate, so the saving here is mostly the parsing and the floating-point formatting.

The third cost concerns the key and the buffer. The 1024-byte buffer is declared with {} before the open is attempted, so it is cleared even when RegOpenKeyExA fails and no value will be read. After a successful read the key stays open through the conversion, which is the only reason for the try block whose handler closes the key and rethrows. Once RegQueryValueExA has returned, nothing else needs the handle.

I therefore make kept a std::string_view over the buffer. Dropping the terminating NUL becomes remove_suffix(1), and the assignment to KeyVal is the only copy of a REG_SZ value. That assignment can also reuse whatever capacity the caller's string already has. Embedded NUL bytes survive as before, because the view carries an explicit length taken from count.

For DWORD values I add dwordText, which handles up to four kept bytes by shifting them into a std::uint32_t, last byte first, and calling std::to_string. This is safe because formatGeneral keeps 15 significant digits and uses no exponent for decimal exponents up to 14, while a 32-bit value has at most ten digits. Both routes therefore give the same plain integer text. std::to_string on an integer also adds no grouping or decimal point.

I cannot send every REG_DWORD through the integer route. The type and the length are reported separately, so a value marked as a DWORD may carry more than four bytes, up to the buffer size. Such a value gets 15-digit rounding, possibly an exponent, or an overflow error when it exceeds the range of a double. For more than four kept bytes, dwordText therefore still calls formatNumberText on the literal. A 64-bit integer route would cover more lengths, but it would print digits that the general form rounds away. On the remaining literal route I reserve the final length up front, since it is known to be two characters plus two per byte.

Take the bytes 1F 00 00 00. Today the last NUL is dropped, the literal becomes "&h00001F", and the resulting text is "31". With dwordText the three kept bytes accumulate to 0, 0 and then 31, which also prints "31". The bytes FF FF FF FF lose nothing, since the last byte is not NUL. The present code builds "&hFFFFFFFF" and the new code computes the integer directly, and both give "4294967295".

A one-byte DWORD holding only a NUL is the smallest case. Its kept bytes are empty, so the present literal is just "&h", which val reads as 0 because no number follows the prefix. In dwordText the loop does not run and the value stays 0, so the text is "0" either way. Dropping a zero most significant byte never alters the number, so the NUL handling can stay common to both types.

For the key, I return early when the open fails, and that branch still empties KeyVal and calls RegCloseKey with 0. The buffer declaration then comes after this branch, so it is cleared only when a query will follow. After the query there is a single RegCloseKey call, placed before the checks on read and count. The zero-length case still throws the same std::runtime_error with the key already closed, and an overflow from an oversized DWORD also leaves no open key. The try block then has no purpose and can go. A scope guard would also close the key on every path, but it would hold the handle through the conversion, which is exactly what I want to avoid.

I keep the {} on the buffer rather than leaving it uninitialised. The Registry interface has several implementations, and if one reports a length larger than what it wrote, the untouched bytes are at least a defined zero. Clearing 1024 bytes once per opened key is a small price for that.

In StartSysInfo the fallback branch creates program from path + ProgramFile, although path is not needed on its own afterwards. Appending to path in place gives Dir and Shell the same text and avoids a separate string. The append may still reallocate when path has no spare capacity, but no second object is kept alive. For a folder value of C:\Tools, both calls receive C:\Tools\MSINFO32.EXE, as they do now.

Tests should pin the text at the boundary between the two routes: four bytes of FF giving "4294967295", and five kept bytes such as 00 00 00 00 01 giving "4294967296". An oversized DWORD beyond the double range should still throw, leave KeyVal untouched and have its key closed. A fake registry can also check that the calls run open, query, close, with a single close each time, and that a failed open closes handle 0. A string with an embedded NUL and one terminating NUL should confirm that only the last byte is dropped.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kalvor {
@@ -32,16 +33,33 @@
 
 // "&h" and the kept bytes as hexadecimal, last byte first: the bytes are
 // little-endian, so this puts the most significant digits in front.
-std::string dwordLiteral(const std::string& kept)
+std::string dwordLiteral(std::string_view kept)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
     std::string literal = "&h";
+    literal.reserve(literal.size() + 2 * kept.size());
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         const auto byte = static_cast<unsigned char>(*it);
         literal += Digits[byte >> 4];
         literal += Digits[byte & 0x0F];
     }
     return literal;
+}
+
+// The decimal text of a DWORD value's kept bytes. Up to four bytes fit a
+// 32-bit integer, whose at most ten digits need neither rounding nor an
+// exponent, so they are formatted directly. Longer data goes through the
+// literal, for the general form's rounding and the range check.
+std::string dwordText(std::string_view kept)
+{
+    if (kept.size() > sizeof(std::uint32_t)) {
+        return formatNumberText(dwordLiteral(kept));
+    }
+    std::uint32_t value = 0;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        value = (value << 8) | static_cast<unsigned char>(*it);
+    }
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -62,9 +80,9 @@
             started = true;
         } else if (GetKeyValue(LocalMachine, LocationKey, LocationValue, path)) {
             // The second value names a folder that should hold the program.
-            const std::string program = path + ProgramFile;
-            if (!launcher_.Dir(program).empty()) {
-                launcher_.Shell(program, Launcher::NormalFocus);
+            path += ProgramFile;
+            if (!launcher_.Dir(path).empty()) {
+                launcher_.Shell(path, Launcher::NormalFocus);
                 started = true;
             }
         }
@@ -83,44 +101,40 @@
                                   std::string& KeyVal)
 {
     Registry::Handle key = 0;
+    if (registry_.RegOpenKeyExA(KeyRoot, KeyName, 0, AccessMask, key) != 0) {
+        KeyVal.clear();
+        registry_.RegCloseKey(0);  // a failed open leaves no handle; close is still called, with 0
+        return false;
+    }
+
     std::array<std::uint8_t, BufferSize> buffer{};
     std::uint32_t count = BufferSize;
     std::uint32_t type = 0;
 
-    bool read = registry_.RegOpenKeyExA(KeyRoot, KeyName, 0, AccessMask, key) == 0;
-    if (!read) {
-        key = 0;  // a failed open leaves no handle; close is still called, with 0
-    } else {
-        read = registry_.RegQueryValueExA(key, SubKeyRef, 0, type, buffer.data(), count) == 0
-            && count <= BufferSize;  // an adapter claiming more than the buffer holds is not trusted
-    }
+    const bool read = registry_.RegQueryValueExA(key, SubKeyRef, 0, type, buffer.data(), count) == 0
+        && count <= BufferSize;  // an adapter claiming more than the buffer holds is not trusted
+    // The buffer holds all that is needed from here on, so the key is closed
+    // before the checks and the conversion; an error below cannot leak it.
+    registry_.RegCloseKey(key);
     if (!read) {
         KeyVal.clear();
-        registry_.RegCloseKey(key);
         return false;
     }
     if (count == 0) {
-        // A zero-length value is an error for the caller's trap; the key is
-        // closed first so that the error does not leak it.
-        registry_.RegCloseKey(key);
+        // A zero-length value is an error for the caller's trap.
         throw std::runtime_error("registry value " + SubKeyRef + " is empty");
     }
 
-    std::string kept(reinterpret_cast<const char*>(buffer.data()), count);
+    // A view of the buffer, so that a string is copied only once, to KeyVal.
+    std::string_view kept(reinterpret_cast<const char*>(buffer.data()), count);
     if (kept.back() == '\0') {
-        kept.pop_back();  // a string's terminating NUL; bytes before it stay as they are
+        kept.remove_suffix(1);  // a string's terminating NUL; bytes before it stay as they are
     }
-    try {
-        if (type == TypeString) {
-            KeyVal = kept;
-        } else if (type == TypeDword) {
-            KeyVal = formatNumberText(dwordLiteral(kept));
-        }
-    } catch (...) {
-        registry_.RegCloseKey(key);
-        throw;
+    if (type == TypeString) {
+        KeyVal = kept;
+    } else if (type == TypeDword) {
+        KeyVal = dwordText(kept);
     }
-    registry_.RegCloseKey(key);
     return true;
 }
 
